Raycasts against spheres and capsules lose accuracy as the ray's origin moves away from the shape. At a range of 1000 units and a radius of 0.05, a ray that passes the shape by twice its radius can be reported as a hit, and the normal is then far from unit length. A ray that starts a hair outside a capsule's side can miss it through rounding, and a zero-radius capsule can return a NaN normal. Please make sphere and capsule raycasts dependable in these cases. Ordinary close-range rays should give the same answers, apart from rounding.

RaySphere solves the usual quadratic. It computes c as the squared length of m minus the squared radius, b as the dot product of m and dir, and disc as b * b - c. Algebraically that is correct. In float it subtracts two numbers the size of the squared distance in order to recover something the size of the squared radius.

The loss is easy to quantify. At a range of 1000 the squared distance is about 1e6, and neighbouring floats there are 0.0625 apart. A radius of 0.05 has a square of 0.0025, so subtracting it from 1e6 changes nothing. The radius has dropped out of the test before disc is even computed.

Take a sphere of radius 0.05 at the origin and a ray from (0.1, 0, -1000) along +z, which passes the centre at twice the radius. The squared length of m rounds to 1e6, c is 1e6, b is -1000 and disc is 0, so the present code reports a hit at t = 1000. The normal comes from the hit point divided by the radius, which is (2, 0, 0). If the ray starts at (0, 0, -1000) instead, it goes straight through the centre, and t is again 1000 where it should be 999.95. The hit point is then the centre itself, so the normal is the zero vector.

RayCapsule has the same weakness in its cylinder part, with every term also scaled by dd. For ends (-1, 0, 0) and (1, 0, 0), radius 0.05 and a ray from (0, 0.1, -1000) along +z, dd is 4, a is 4, b is -4000 and c comes out as 4000000. That makes disc 0, so the ray is accepted at ct = 1000 with a normal of (0, 2, 0), although it passes above the capsule.

The parallel test in the cylinder part suffers too. The value a is dd - nd * nd, whose rounding error is around 1e-7 of dd, yet it is compared with 1e-9 of dd. A ray that runs along a slanted axis can therefore pass the test on noise alone, and the quadratic is then divided by that noise.

Rebasing does not help here. Geometry.h asks callers to rebase shapes near the query's origin, which keeps the coordinates close to the query small, but m still spans the whole distance from the ray's origin to the shape. The broad phase probably rejects some of the false hits by their bounds. Even so, the narrow phase should not rely on that, and a wrong t or normal on a true hit would get through anyway.

I want to solve the problem from the ray's closest approach. The component of m perpendicular to the ray, which I call foot, is small whenever the ray comes near the shape. The squared radius minus the squared length of foot then compares two numbers of similar size, and its square root is half the length of the chord inside the shape. The entry distance is the distance to foot minus that half chord. Geometrically this is the same root, with the cancellation moved into a vector subtraction whose error is about 6e-5 at a range of 1000, against a radius of 0.05.

One subtraction is not quite enough for the normal, because a residue of that size stays along the ray and would be divided by the small radius. Across therefore projects a second time, on a vector that is already short. After that, foot and dir are perpendicular, and foot minus dir times the half chord has the length of the radius. Dividing by the radius gives a unit normal without going through the distant hit point. Switching the arithmetic to double would also hide most of the error, but it would need parallel versions of the Vec3 operations and would leave the badly conditioned formula in place.

The cylinder reduces to the same problem when it is viewed along its axis. I take the parts of dir and m perpendicular to the axis, normalise the former, and find the chord of a circle. Distances measured across the axis become ray distances when divided by the sine of the angle between ray and axis. That sine is the length of the perpendicular part of dir, so it is accurate even when it is small. I keep roughly the present cut-off: 3e-5 for the sine, whose square is 9e-10. Moving this into RayCylinder leaves RayCapsule with just the combination of side and caps.

Two further faults sit in the same lines. RaySphere clamps a root that rounding pushes slightly below zero, but the cylinder simply requires ct >= 0, so a ray that starts a hair outside the side and heads inward can lose its hit. The cylinder also divides by the radius unconditionally. With radius 0, ends (-1, 0, 0) and (1, 0, 0), and a ray from (0, 0, -5) along +z, disc is exactly 0, ct is 5 and the normal is zero divided by zero, which is NaN. The new calculation gives t = 5 and the normal (0, 0, -1), because a radius of 0 falls back to the reversed direction across the axis.

Clamping in the cylinder needs some care, because an origin can lie inside the endless cylinder and still be beyond a cap. Its entry root is legitimately negative, and the clamp turns it into 0. The position along the axis is computed after the clamp, so in that case it is the origin's own position, which is outside the range from 0 to length, and the hit is dropped. An origin within that range and inside the radius has already been rejected by the PointSegment check at the top of RayCapsule.

Close-range answers should stay the same up to rounding. From (0, 0, -5) along +z to a unit sphere at the origin, the present code gets b = -5, c = 24 and t = 4. The new code gets a middle of 5, a half chord of 1 and again t = 4. An exact tangent at offset 1 still counts, because the squared radius minus the squared foot is 0 and only negative values are rejected. A zero dir still misses: foot is then m itself, and m is already known to be longer than the radius.

The comparison with maxDistance stays inclusive for both shapes. Neither helper writes t or normal unless it has a hit, so Raycast still leaves both outputs alone on a miss. RayCapsule still skips the side when its ends are within about 1e-6 of each other, now by comparing the length instead of its square. The caps after it are presumably tested through RaySphere, so they should gain the same accuracy.

Tests should pin down the far cases with their numbers: the ray at offset 0.1 from 1000 units misses both the sphere and the capsule, and the central ray hits the sphere at about 999.95 with the normal (0, 0, -1). They should also cover the zero-radius capsule, a ray that starts just outside a capsule's side, a ray parallel to a slanted axis that enters through a cap, and an origin beyond a cap but within the radius of the axis line. A few close-range hits, including an exact tangent and a hit exactly at maxDistance, guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * Raycast pick a helper by core kind. Box helpers work in the box's own frame, where it is the
  * range [-half, half] on each axis, and turn points back to world space at the end. Overlaps
  * compares the core distance with the summed radii, except for two boxes, which take a
- * separating-axis test. Sweep calls ClosestPoints repeatedly on a moved copy of the shape. Nothing
- * is kept between calls.
+ * separating-axis test. Rays against spheres and capsules are solved from the point where the ray
+ * passes closest to the centre or axis, so a distant origin costs little accuracy. Sweep calls
+ * ClosestPoints repeatedly on a moved copy of the shape. Nothing is kept between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -43,6 +44,14 @@
 // so a ray parameter found in box space is also valid in world space.
 Vec3 LocalDirection(const WorldShape& box, Vec3 d) {
     return {Dot(d, box.axes[0]), Dot(d, box.axes[1]), Dot(d, box.axes[2])};
+}
+
+// The part of `v` perpendicular to the unit vector `axis`. For a long `v` the first subtraction
+// leaves a rounding residue along the axis that matters next to a small radius; the second works
+// on what is left and removes it.
+Vec3 Across(Vec3 v, Vec3 axis) {
+    const Vec3 once = v - axis * Dot(v, axis);
+    return once - axis * Dot(once, axis);
 }
 
 float PointSegment(Vec3 p, Vec3 a, Vec3 b, Vec3& onSegment) {
@@ -257,25 +266,76 @@
     return true;
 }
 
-// Solves t² + 2bt + c = 0, which holds only for a unit `dir`, and takes the smaller root. From (0,
-// 0, -5) along +z to a unit sphere at the origin: b = -5, c = 24, disc = 1, so t = 5 - 1 = 4. `t`
-// and `normal` are written only on a hit.
+// The stretch of a line that lies inside a sphere, or inside a circle in the line's plane.
+struct Chord {
+    Vec3 foot;         // the line's closest point to the centre, relative to the centre
+    float middle = 0;  // distance along the line from its start to `foot`
+    float half = 0;    // distance from `foot` to either crossing
+};
+
+// Finds the chord of the line that starts at `m`, relative to the centre, and runs along the unit
+// vector `dir`. The radius is compared with the passing distance, which is of a similar size. The
+// textbook quadratic compares squares of the whole range instead, and at 1000 units those no
+// longer hold a radius of 0.05.
+bool FindChord(Vec3 m, Vec3 dir, float radius, Chord& chord) {
+    chord.middle = -Dot(m, dir);
+    chord.foot = Across(m, dir);
+    const float rest = radius * radius - chord.foot.LengthSquared();
+    if (rest < 0) return false;
+    chord.half = std::sqrt(rest);
+    return true;
+}
+
+// `foot` and `dir` are perpendicular, so the entry point is exactly `radius` away from the centre
+// and the quotient has unit length. A radius of 0 has no surface direction to divide out, so the
+// normal faces back along the line.
+Vec3 EntryNormal(const Chord& chord, Vec3 dir, float radius) {
+    return radius > 0 ? (chord.foot - dir * chord.half) / radius : -dir;
+}
+
+// From (0, 0, -5) along +z to a unit sphere at the origin: middle = 5, foot is the centre and
+// half = 1, so t = 5 - 1 = 4. `t` and `normal` are written only on a hit.
 bool RaySphere(Vec3 origin, Vec3 dir, Vec3 centre, float radius, float maxDistance, float& t, Vec3& normal) {
     const Vec3 m = origin - centre;
-    const float c = m.LengthSquared() - radius * radius;
-    if (c <= 0) return false;  // starts inside
-    const float b = Dot(m, dir);
-    if (b > 0) return false;   // outside and pointing away
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    // For an origin a hair outside the surface, rounding can push the root just below zero; the
+    if (m.LengthSquared() <= radius * radius) return false;  // starts inside
+    Chord chord;
+    if (!FindChord(m, dir, radius, chord)) return false;
+    if (chord.middle < 0) return false;  // outside and pointing away
+    // For an origin a hair outside the surface, rounding can push the entry just below zero; the
     // clamp keeps the promise that t >= 0.
-    const float hitT = std::max(0.0f, -b - std::sqrt(disc));
+    const float hitT = std::max(0.0f, chord.middle - chord.half);
     if (hitT > maxDistance) return false;
     t = hitT;
-    // A sphere of radius 0 has no surface direction to divide out, so the normal faces back along
-    // the ray.
-    normal = radius > 0 ? (origin + dir * hitT - centre) / radius : -dir;
+    normal = EntryNormal(chord, dir, radius);
+    return true;
+}
+
+// The side of a capsule: a cylinder from `p` along the unit vector `axis`, without end discs. Seen
+// along the axis it is a circle and the ray is a line, so the entry is again the start of a chord.
+// The origin must be outside the capsule. `t` and `normal` are written only on a hit.
+bool RayCylinder(Vec3 origin, Vec3 dir, Vec3 p, Vec3 axis, float length, float radius, float maxDistance, float& t,
+                 Vec3& normal) {
+    // Below this sine of the angle between ray and axis the ray runs along the axis and can only
+    // enter through a cap.
+    constexpr float kMinSine = 3e-5f;
+    const Vec3 sideways = Across(dir, axis);
+    const float sine = sideways.Length();
+    if (sine <= kMinSine) return false;
+    const Vec3 side = sideways / sine;
+    const Vec3 m = origin - p;
+    Chord chord;
+    if (!FindChord(Across(m, axis), side, radius, chord)) return false;
+    if (chord.middle < 0) return false;  // moving away from the axis
+    // The chord is measured across the axis; dividing by the sine gives distance along the ray.
+    // The clamp serves an origin a hair outside the side, as in RaySphere.
+    const float hitT = std::max(0.0f, (chord.middle - chord.half) / sine);
+    if (hitT > maxDistance) return false;
+    // An entry outside this range lies on the endless cylinder beyond the caps. That includes an
+    // origin beyond a cap but within the radius of the axis line, whose entry was clamped to 0.
+    const float along = Dot(m, axis) + hitT * Dot(dir, axis);
+    if (along < 0 || along > length) return false;
+    t = hitT;
+    normal = EntryNormal(chord, side, radius);
     return true;
 }
 
@@ -286,36 +346,11 @@
     Vec3 onAxis;
     if (PointSegment(origin, p, q, onAxis) <= radius * radius) return false;  // starts inside
     const Vec3 ab = q - p;
-    const float dd = ab.LengthSquared();
-    bool hit = false;
+    const float length = ab.Length();
     float best = maxDistance;
-    if (dd > 1e-12f) {
-        // The finite cylinder between the two cap centres.
-        const Vec3 m = origin - p;
-        const float md = Dot(m, ab);
-        const float nd = Dot(dir, ab);
-        const float a = dd - nd * nd;
-        // `a` is dd times the squared sine of the angle between ray and axis. Near zero the ray
-        // runs along the axis and can only enter through a cap, so the quadratic is skipped.
-        if (a > 1e-9f * dd) {
-            const float b = dd * Dot(m, dir) - nd * md;
-            const float c = dd * (m.LengthSquared() - radius * radius) - md * md;
-            const float disc = b * b - a * c;
-            if (disc >= 0) {
-                const float ct = (-b - std::sqrt(disc)) / a;
-                // Position along the axis scaled by dd, so 0 is the end p and dd is the end q. A
-                // root outside that range lies on the endless cylinder beyond the caps and is
-                // dropped.
-                const float s = md + ct * nd;
-                if (ct >= 0 && ct <= best && s >= 0 && s <= dd) {
-                    best = ct;
-                    const Vec3 axisPoint = p + ab * (s / dd);
-                    normal = (origin + dir * ct - axisPoint) / radius;
-                    hit = true;
-                }
-            }
-        }
-    }
+    // Ends this close together leave no side to speak of, and no reliable axis either.
+    bool hit = length > 1e-6f &&
+               RayCylinder(origin, dir, p, ab / length, length, radius, maxDistance, best, normal);
     float capT;
     Vec3 capNormal;
     for (const Vec3 cap : {p, q}) {
@@ -497,7 +532,8 @@
     return ClosestPoints(a, b, onA, onB) <= reach * reach;
 }
 
-// `t` and `normal` keep their old values when this returns false.
+// `t` and `normal` keep their old values when this returns false. On a hit `normal` has unit
+// length at any range, since no helper derives it from the distant hit point.
 bool Raycast(const WorldShape& shape, Vec3 origin, Vec3 dir, float maxDistance, float& t, Vec3& normal) {
     switch (shape.core) {
     case Core::Point:
